The UI and dialog queue sets are built from hand-written tables, and nothing checks them. A row placed out of group order still gets a queue and an id, but the set's wait never reaches it. The same happens to the last rows when the separately written group count is too small. Such a mistake shows up only as events that never arrive. Please have the build reject a table whose groups are out of order or whose queue and event sizes do not fit, and stop asking for the group count by hand. The two present sets must behave as they do today.

`mxUiEvent_createQueues` and `mxDialogEvent_createQueues` each describe their set as a table of `QueueSpec` rows and hand it to `CreateSet` with a row count and a group count. The row count comes from `sizeof`, but the group count is a literal, 4 for the UI set and 3 for the dialog set. The comment above the UI call says that this number is the highest group plus one, and that a smaller one leaves the last queues out of the wait. So a fact that the table already contains is written a second time, and only a comment keeps the two in step.

The second weakness is the row order. `CreateSet` treats each group as a run of the array: for every `g` it moves `end` forward while `specs[end].group == g`. The comment there admits what happens to a misplaced row, which gets a queue and an id but belongs to no group. Posters would find a valid id and their posts would probably be accepted, yet the event thread would never take those events. That is hard to trace back to a table.

An example shows how far the damage spreads. Suppose the `signal5` row of the UI table is moved to just after the `key` row, so that the groups read 0, 0, 1, 1, 1, 2, 1, 2, 3. Under the present loop, group 1 takes three rows and group 2 takes only `key`. Group 3 then starts at the misplaced row, whose group is 1, and takes nothing. One moved row therefore cuts off `signal5`, `pointer` and `signal4` together. With the new check the same table fails to compile, because the step from 2 back to 1 is neither the same group nor the next one.

Both tables consist of constants. The numbers are literals, and each `id` is the address of a member of `g_mxEventThreads`, reached through the reference `ids`. That object has static storage duration, so its address is a constant expression and `specs` can be `constexpr` where it stands. The checks can then be `static_assert` lines directly below each table, and a mistake stops the build instead of waiting for a run.

The obvious alternative is a runtime check in `CreateSet` that ends the VM through `mxVm_fatal`, as the file does when memory is short. I decide against it because a wrong table is a programming error that is fully known at compile time. A fatal exit would report it only when that set is created, and the dialog set may be created much less often than the UI set. I also considered sorting the rows inside `CreateSet`, but that would hide the mistake.

`GroupsAscend` accepts a table when its first group is 0 and each later row has the group of the row before it or the next number. This rules out a step back, and it also rules out a gap such as 0 followed by 2, which would make an empty group. The loop alone would let a table begin at group 1, since 1 is one more than the starting value 0, so the function ends by testing `specs[0].group == 0`. A negative group fails on the first row in which it appears.

Once the order is guaranteed, the last row has the highest group, and `GroupCount` can return that group plus one. For the UI table this gives 3 + 1 = 4, and for the dialog table 2 + 1 = 3, the same values as the literals today. If somebody adds a row of group 4 at the end of the UI table, the count becomes 5 by itself, whereas with the literal 4 that row would be left out of the wait.

The sizes deserve a check as well. These queues store each event as a header word followed by its words, so a queue can hold its largest event only if `capacity` is greater than `maxEvent`. The present rows satisfy this, some of them exactly: `guiMerge` has 11 words for events of 10, and `display` has 4 for events of 3. Were `guiMerge` given a capacity of 10, an event of 10 words could never fit, and `EventsFit` turns that into a compile error because 10 is not greater than 10.

`EventsFit` also compares `maxEvent` with `MX_UI_EVENT_MAX_WORDS`, which is 10 and is documented as the largest event of either set. A row with events of 12 words would break that promise, and the Java event threads probably size their buffers by the same figure. The lower bound of 1 catches a row whose size was left at 0.

The new code generates no work at run time, and `CreateSet` keeps its parameters and receives the same rows, counts and messages as before. A wrong table cannot be covered by an ordinary test, because it does not compile. What a test can usefully pin down is the result for the present tables: an event posted to each queue of a set should come back through that set's wait id, including one posted to the last row, `signal4` or `spare`. The comments that describe the literal and the misplaced row have to change along with the code.

@@ -3,7 +3,8 @@
  * The initEventQueue natives run CreateSet over a table of queue specs, which stores the queue ids
  * in g_mxEventThreads, and hand the wait id to Java. The getNextEvent native takes a wait id back
  * and copies one event into an int array. Code that needs a single queue reads its id from the
- * same state through the two accessor functions.
+ * same state through the two accessor functions. The tables are constants, and the compiler refuses
+ * one that CreateSet could not turn into a complete set.
  */
 #include "mx_event_threads.h"
 
@@ -34,10 +35,43 @@
 // g_mxEventThreads for the queue id to outlive the call.
 struct QueueSpec {
     int32_t group;
-    int32_t capacity;
-    int32_t maxEvent;
+    int32_t capacity;  // words, the header word of each event included
+    int32_t maxEvent;  // words, without the header word
     int32_t* id;
 };
+
+// Whether the groups run 0, 1, 2, ... from row to row without a step back or a gap, so that
+// CreateSet finds a group for every row and a row for every group.
+template <size_t N>
+constexpr bool GroupsAscend(const QueueSpec (&specs)[N])
+{
+    int32_t group = 0;
+    for (const QueueSpec& spec : specs) {
+        if (spec.group != group && spec.group != group + 1)
+            return false;
+        group = spec.group;
+    }
+    return specs[0].group == 0;
+}
+
+// Whether every queue has room for its largest event with the header word, and no event is larger
+// than MX_UI_EVENT_MAX_WORDS promises.
+template <size_t N>
+constexpr bool EventsFit(const QueueSpec (&specs)[N])
+{
+    for (const QueueSpec& spec : specs) {
+        if (spec.maxEvent < 1 || spec.maxEvent > MX_UI_EVENT_MAX_WORDS || spec.capacity <= spec.maxEvent)
+            return false;
+    }
+    return true;
+}
+
+// The number of groups of a table that passes GroupsAscend: its last row has the highest group.
+template <size_t N>
+constexpr int GroupCount(const QueueSpec (&specs)[N])
+{
+    return specs[N - 1].group + 1;
+}
 
 // Builds the queues of a set in priority groups 0..groupCount-1 and one
 // combined wait of class 2 over them; returns the wait id.
@@ -56,8 +90,9 @@
     // The specs are ordered by group, so each group is a run of the array.
     int first = 0;
     // With the UI table, group 0 takes rows 0 to 1, group 1 rows 2 to 5, group 2 rows 6 to 7 and
-    // group 3 row 8. A row placed after a higher group would still get a queue and an id, but
-    // would belong to no group and so be out of the wait's reach.
+    // group 3 row 8. A row placed after a higher group would get a queue and an id, but would
+    // belong to no group and so be out of the wait's reach; GroupsAscend refuses such a table when
+    // the creating function is compiled.
     for (int g = 0; g < groupCount; ++g) {
         int end = first;
         while (end < count && specs[end].group == g)
@@ -140,25 +175,29 @@
 int mxUiEvent_createQueues()
 {
     mxUiEventQueueIds& ids = g_mxEventThreads.ui;
-    const QueueSpec specs[] = {
+    constexpr QueueSpec specs[] = {
         {0, 220, 10, &ids.gui},  {0, 11, 10, &ids.guiMerge}, {1, 140, 6, &ids.midp},
         {1, 4, 3, &ids.display}, {1, 4, 1, &ids.showNotify}, {1, 2, 1, &ids.signal5},
         {2, 50, 4, &ids.key},    {2, 60, 5, &ids.pointer},   {3, 2, 1, &ids.signal4},
     };
-    // The 4 is the highest group in the table plus one; a smaller number would leave the last
-    // queues out of the wait.
-    ids.waitId = CreateSet(specs, static_cast<int>(sizeof specs / sizeof specs[0]), 4, kUiMessage);
+    static_assert(GroupsAscend(specs), "the ui queues must be listed by group, from 0 without a gap");
+    static_assert(EventsFit(specs), "a ui queue has a bad event size or no room for its largest event");
+    ids.waitId = CreateSet(specs, static_cast<int>(sizeof specs / sizeof specs[0]), GroupCount(specs),
+                           kUiMessage);
     return ids.waitId;
 }
 
 int mxDialogEvent_createQueues()
 {
     mxDialogEventQueueIds& ids = g_mxEventThreads.dialog;
-    const QueueSpec specs[] = {
+    constexpr QueueSpec specs[] = {
         {0, 220, 10, &ids.gui},   {0, 11, 10, &ids.guiMerge}, {1, 50, 4, &ids.key},
         {1, 60, 5, &ids.pointer}, {2, 2, 1, &ids.spare},
     };
-    ids.waitId = CreateSet(specs, static_cast<int>(sizeof specs / sizeof specs[0]), 3, kUiGroupsMessage);
+    static_assert(GroupsAscend(specs), "the dialog queues must be listed by group, from 0 without a gap");
+    static_assert(EventsFit(specs), "a dialog queue has a bad event size or no room for its largest event");
+    ids.waitId = CreateSet(specs, static_cast<int>(sizeof specs / sizeof specs[0]), GroupCount(specs),
+                           kUiGroupsMessage);
     return ids.waitId;
 }
 
